The typing benchmark takes the characters of each round back with Backspace, but it throws that cost away, so a deletion that grows slower with the size of the text goes unnoticed. Backspace is pressed about as often as any letter, so it deserves the same figures. For both text sizes and both caret positions, report what one Backspace costs, along with the ratio between the sizes. If Backspace does not bring the caret back to where the round began, the run should stop with its own message. The typing figures and the meaning of `--check` stay as they are; Backspace gets no limit yet.

The benchmark types `kTyped` characters, 50 of them, in each round and measures them with `bench::MeasureRepaints`. It then presses Backspace the same number of times in a plain loop, so that the next round starts from a line of the same length. That loop does the same kind of work as typing: an event is taken, the text changes, the toolkit events are pumped and the view is redrawn. Its cost is simply not recorded.

With the default of 5 repetitions there is one warm-up round and five counted ones, so each child process types 300 characters and presses Backspace 300 times. Today 250 of the typed characters feed the result and none of the Backspaces do. The work is already being done, so measuring it adds practically nothing to the running time.

There is a second weakness in the same loop. After typing, the round checks that the caret is at `column + kTyped`, but after the Backspaces it checks nothing. Take the short line, where the caret starts at column 10 and reaches 60. If one Backspace were lost, the caret would stand at 11. The next round would then end at 61 and fail with "the typed characters did not land at the caret", which blames the wrong key. In the last round nothing in the loop would notice at all.

The direct solution is to call `MeasureRepaints` a second time in the same round, with a small function `Erase` that presses Backspace once. `MeasureRepaints` hands its callable an index. `Type` uses it to choose a letter, while `Erase` ignores it because every Backspace is alike. One call to `Press` injects the key down and the key up and then pumps, so the figure covers a press together with its release. I say so in the output, because a typed character here is a single input event.

I considered a separate benchmark mode or a separate child process for deletion, but neither gains anything. Deletion needs characters to delete, so such a run would have to type first, which is exactly the round that exists already. Measuring both halves of one round also means that both figures come from the same text, caret and view.

`Cost` currently inherits from `bench::RepaintCost`, which leaves room for one measurement only. I replace the base with two members, `Typed` and `Erased`, and keep the lines in view beside them, since those belong to the text and not to either key. The struct travels from the child process by `memcpy`, and `InChild` asserts that it is trivially copyable. Two plain structs of doubles and two integers still satisfy that.

The rounds then keep the best of each measurement separately. `KeepBest` for a `RepaintCost` is called once for `Typed` and once for `Erased`, so a round disturbed during its Backspaces does not spoil the typing figure of that round, or the other way round. The warm-up round is still discarded for both.

The new caret check sits right after the Backspaces and outside the timed part. It requires the line to be `lines / 2` and the column to be the starting column, and otherwise throws with a message about Backspace. In the example above, the caret at 11 instead of 10 now stops the run in the very round where it goes wrong, the last one included. It asks for nothing new of a working program, because the existing check after typing already relies on the caret being back at the start from the second round on.

The open question is whether Backspace should count for `--check`. I decide against it for now. The limit of 3.0 is a statement about typing, and I have no figures that justify the same number for deletion. If I put Backspace under it straight away, a build that passes today could fail for a reason nobody has looked at. Printing the ratio first lets someone choose a limit with evidence, and adding it later is a small step.

Suppose that a typed character costs 20 µs of processor time in the small text and 24 µs in the large one, while Backspace costs 20 µs and 100 µs. The present program prints a typing ratio of 1.20 with "ok", exits with 0 under `--check`, and says nothing about deletion. The new program prints the same typing lines, then a Backspace ratio of 5.00 marked "no limit", and still exits with 0. If typing itself reached a ratio of 3.00, the run would print "FAILED" and exit with 3, as it does now, because the comparison is still `ratio < kRatioLimit`.

The report now has two actions, two shapes and two sizes, which makes eight cost lines and four ratios. Written out the way `Run` does it today, that would be a long row of nearly identical calls with eight arguments to mix up. I therefore describe the two shapes in a small table, `kShapes`, holding the label of the cost lines, the wording of the ratio lines and the `longLine` choice. `Run` loops over it and keeps the results in a vector. A pointer to member chooses between `Typed` and `Erased` when a cost line is printed, so both actions share one format string.

The order of the work and of the typing output needs care. The children still run small before large, first for the short line and then for the long one. The typing block comes first with its heading, four cost lines and two ratio lines in their present wording. The Backspace block follows it with a heading, four cost lines and two ratio lines. Something that reads the typing lines from the top keeps finding them in the same place, although the output as a whole grows from 7 lines to 14.

One detail in the verdict is easy to get wrong in a loop. Both typing ratios must be printed even when the first one fails, so the call to `PrintRatio` stands on the left of `&&` and the running result on the right. The other way round, a failure for the short line would skip the ratio line for the long one. The help text and the comments at the top also have to follow, since they describe the Backspaces as untimed or do not mention them.

To verify this, I would run the program with `--reps 1 --check` and confirm that both blocks appear, that the typing lines keep their form, and that the exit status depends on the typing ratios alone. Temporarily making `Erase` do nothing should end the run with the Backspace message in the warm-up round. The Backspace figures are also worth comparing over several runs before anyone settles on a limit for them.

@@ -1,6 +1,8 @@
 // quillbox-bench-typing: what one typed character costs the user in a
 // multi-line editable text: the event taken and the character inserted at
-// the caret, the toolkit events it posts, taken in turn, and the redraw.
+// the caret, the toolkit events it posts, taken in turn, and the redraw; and
+// what Backspace costs to take that character back, which is printed for
+// comparison but held to no limit.
 // Only the lines in view may be drawn and only the caret's line measured
 // again, so in a text of 100,000 lines a character must cost about as much
 // as in one of 10 lines in the same 400 x 120 Text, which both fill. Two
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/toolkit_bench.h"
 #include "platform/headless/headless.h"
@@ -31,9 +34,11 @@
 constexpr std::int32_t kLargeLines = 100'000;
 constexpr std::int32_t kLongLine = 2'000;  // characters of the long line
 constexpr double kRatioLimit = 3.0;
-constexpr int kTyped = 50;  // characters per round; then taken back, untimed
-
-struct Cost : bench::RepaintCost {
+constexpr int kTyped = 50;  // characters per round; then taken back, timed apart
+
+struct Cost {
+  bench::RepaintCost Typed;    // per character typed
+  bench::RepaintCost Erased;   // per character taken back with Backspace
   std::int32_t FirstLine = 0;  // the first line in view
   std::int32_t Lines = 0;      // lines in view
 };
@@ -61,6 +66,10 @@
   bench::PumpEvents();
 }
 
+// Takes back the character before the caret. Every turn is alike, so the
+// index that MeasureRepaints hands over is not used.
+void Erase(int) { Press(platform::kKeyBackspace); }
+
 void Type(int i) {
   headless::InjectInput(bench::Canvas(), static_cast<char16_t>(u'a' + i % 26));
   bench::PumpEvents();
@@ -70,7 +79,7 @@
 // fewer lines than the small text has, so that both sizes draw as much. A
 // press gives it the focus; the caret goes to the middle line (column 10,
 // or its end with `longLine`) and the view follows it. Then characters are
-// typed.
+// typed and taken back.
 Cost TypeInText(std::int32_t lines, bool longLine, int reps) {
   bench::StartHeadlessToolkit();
   const std::int32_t text =
@@ -99,18 +108,26 @@
 
   const std::int32_t column = tk::UIState.CaretColumn;
   // Every round types into a line of the same length: what it typed is
-  // taken back with Backspace, untimed. The first round only warms up.
+  // taken back with Backspace, timed apart. The first round only warms up.
   auto round = [&] {
-    const bench::RepaintCost cost = bench::MeasureRepaints(kTyped, Type);
+    Cost cost;
+    cost.Typed = bench::MeasureRepaints(kTyped, Type);
     if (tk::UIState.CaretLine != lines / 2 || tk::UIState.CaretColumn != column + kTyped) {
       throw std::runtime_error("the typed characters did not land at the caret");
     }
-    for (int i = 0; i < kTyped; ++i) Press(platform::kKeyBackspace);
+    cost.Erased = bench::MeasureRepaints(kTyped, Erase);
+    if (tk::UIState.CaretLine != lines / 2 || tk::UIState.CaretColumn != column) {
+      throw std::runtime_error("Backspace did not bring the caret back to where the round began");
+    }
     return cost;
   };
   round();
   Cost best;
-  for (int rep = 0; rep < reps; ++rep) bench::KeepBest(best, round());
+  for (int rep = 0; rep < reps; ++rep) {
+    const Cost cost = round();
+    bench::KeepBest(best.Typed, cost.Typed);
+    bench::KeepBest(best.Erased, cost.Erased);
+  }
   if (static_cast<std::int32_t>(record.Content->TextLines.size()) != lines) throw std::runtime_error("lines were lost");
   best.FirstLine = record.Extra->FirstVisibleRow;
   if (record.Content->LastVisibleRow >= lines - 1) throw std::runtime_error("the text does not fill the view");
@@ -129,21 +146,58 @@
                "  the caret in a short line in the middle of the text and at the end of a long one there\n"
                "  (best of R rounds of 50 characters each, default 5), and prints the cost of a character\n"
                "  (event taken, insertion and redraw), the gadgets it painted and the ratio of the sizes.\n"
+               "  Each round takes its characters back with Backspace, and the same figures are printed\n"
+               "  for that key, pressed and released.\n"
                "  --check  exit 3 when a character in the larger text costs 3 times one in the smaller\n"
-               "           or more, in either shape\n";
+               "           or more, in either shape; the cost of Backspace has no limit\n";
   return 2;
 }
 
-void Print(const char* shape, std::int32_t lines, const Cost& cost) {
+// Where the caret stands, in the words of the report.
+struct Shape {
+  const char* Label;  // begins a line of costs
+  const char* Place;  // begins a line with a ratio
+  bool LongLine;
+};
+
+constexpr Shape kShapes[] = {
+    {"short line", "inside a short line", false},
+    {"long line", "at the end of a 2000-character line", true},
+};
+
+// A shape and what it cost in both sizes.
+struct Measured {
+  Shape Caret;
+  Cost Small;
+  Cost Large;
+};
+
+// Which of its two costs to take from a Cost: &Cost::Typed or &Cost::Erased.
+using Action = bench::RepaintCost Cost::*;
+
+void Print(const char* shape, std::int32_t lines, const Cost& cost, Action action) {
+  const bench::RepaintCost& repaint = cost.*action;
   std::printf("  %-10s %7d lines  %8.1f us wall  %8.1f us cpu per character  lines %d-%d in view  %4.1f gadgets "
               "painted\n",
-              shape, lines, cost.Wall * 1e6, cost.Cpu * 1e6, cost.FirstLine, cost.FirstLine + cost.Lines - 1,
-              cost.Painted);
-}
-
-// Prints the ratio of the shape's two sizes and answers whether it is
-// within the limit.
-bool PrintRatio(const char* shape, const Cost& small, const Cost& large) {
+              shape, lines, repaint.Wall * 1e6, repaint.Cpu * 1e6, cost.FirstLine, cost.FirstLine + cost.Lines - 1,
+              repaint.Painted);
+}
+
+void PrintSizes(const Measured& m, Action action) {
+  Print(m.Caret.Label, kSmallLines, m.Small, action);
+  Print(m.Caret.Label, kLargeLines, m.Large, action);
+}
+
+// Prints the ratio of the shape's two sizes for Backspace, which is there
+// to be read and never fails a run.
+void PrintErasedRatio(const char* shape, const bench::RepaintCost& small, const bench::RepaintCost& large) {
+  std::printf("  %s: cost ratio %.2f cpu (%.2f wall) for 10000 x the lines; no limit\n", shape,
+              large.Cpu / small.Cpu, large.Wall / small.Wall);
+}
+
+// Prints the ratio of the shape's two sizes for a typed character and
+// answers whether it is within the limit.
+bool PrintRatio(const char* shape, const bench::RepaintCost& small, const bench::RepaintCost& large) {
   const double ratio = large.Cpu / small.Cpu;
   const bool ok = ratio < kRatioLimit;
   std::printf("  %s: cost ratio %.2f cpu (%.2f wall) for 10000 x the lines; limit %.1f: %s\n", shape, ratio,
@@ -152,20 +206,22 @@
 }
 
 int Run(const bench::RunOptions& o) {
-  const Cost smallShort = TypeInChild(kSmallLines, false, o.Reps);
-  const Cost largeShort = TypeInChild(kLargeLines, false, o.Reps);
-  const Cost smallLong = TypeInChild(kSmallLines, true, o.Reps);
-  const Cost largeLong = TypeInChild(kLargeLines, true, o.Reps);
+  std::vector<Measured> measured;
+  for (const Shape& shape : kShapes) {
+    const Cost small = TypeInChild(kSmallLines, shape.LongLine, o.Reps);
+    const Cost large = TypeInChild(kLargeLines, shape.LongLine, o.Reps);
+    measured.push_back({shape, small, large});
+  }
   std::printf("Quillbox typing benchmark: characters typed in the middle line of a 400 x 120 editable text, "
               "headless, best of %d\n",
               o.Reps);
-  Print("short line", kSmallLines, smallShort);
-  Print("short line", kLargeLines, largeShort);
-  Print("long line", kSmallLines, smallLong);
-  Print("long line", kLargeLines, largeLong);
-  const bool shortOk = PrintRatio("inside a short line", smallShort, largeShort);
-  const bool longOk = PrintRatio("at the end of a 2000-character line", smallLong, largeLong);
-  return o.Check && !(shortOk && longOk) ? 3 : 0;
+  for (const Measured& m : measured) PrintSizes(m, &Cost::Typed);
+  bool ok = true;
+  for (const Measured& m : measured) ok = PrintRatio(m.Caret.Place, m.Small.Typed, m.Large.Typed) && ok;
+  std::printf("The same characters taken back with Backspace, a press and a release each:\n");
+  for (const Measured& m : measured) PrintSizes(m, &Cost::Erased);
+  for (const Measured& m : measured) PrintErasedRatio(m.Caret.Place, m.Small.Erased, m.Large.Erased);
+  return o.Check && !ok ? 3 : 0;
 }
 
 }  // namespace
